When a host sends an image list in which two images claim some of the same bytes, the simulated agent accepts it silently. Record this as a host mistake that says which entries collide, so that a wrong list is noticed. The agent's answers must stay unchanged.

In `CmdImageList`, an entry that has not been given up is pushed onto `imageList_` and answered with `kReady`. Nothing at that point compares it with the entries accepted before it. This matters because flash programming only clears bits, so when two images share bytes, those bytes end up as the AND of both. The host sees a normal dialogue while the stored images are damaged. The phone's record already has a list of problems for host mistakes, and `Problem` is the natural way to report this one.

I only record the mistake and do not answer `kGiveUp`. Refusing the list would change the dialogue for a host that gets through today, whereas the aim here is diagnosis. I compare byte ranges and not blocks, because neighbouring images may legitimately share a block. The check goes just before the push, so the new entry is never compared with itself. An entry that is given up returns earlier, so index `j` in `imageList_` is also the entry's number in the host's list, and the message can use it directly.

Empty images need care. An entry whose end is start minus one has length 0, and a plain interval comparison would report it as overlapping when its start lies inside another image. The helper therefore requires both lengths to be nonzero. It works in 64 bits, so adding a start and a length cannot wrap.

Take a first entry with start 0 and length 0x1000. A second one from 0xF00 to 0x10FF is accepted without remark today; with the check it is still answered `kReady`, but a problem names entries 1 and 0 with their ranges. A second entry starting at 0x1000 only touches the first and stays silent, and so does an empty one at 0x800. A test should pin down these three cases and confirm that the overlapping list still gets its `kReady` answers.

@@ -33,6 +33,12 @@
 }
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Whether two byte ranges have a byte in common; an empty range has none,
+// even when its start lies inside the other.
+bool RangesOverlap(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
+  return aLength != 0 && bLength != 0 && aStart < bStart + bLength && bStart < aStart + aLength;
+}
 
 // The bootloader information block at the end of the bootloader: the last
 // four bytes give its length L, the block lies just before them.
@@ -222,6 +228,16 @@
       w().Put8(kGiveUp);
       return;
     }
+    // Only noted, not refused: programming clears bits, so bytes claimed by
+    // two images would end up as the AND of both.
+    for (size_t j = 0; j < imageList_.size(); ++j) {
+      const Entry& other = imageList_[j];
+      if (RangesOverlap(e.start, length, other.start, other.length)) {
+        Problem("image list entry " + std::to_string(i) + " [" + Hex(e.start) + ", " + Hex(e.end) +
+                "] overlaps entry " + std::to_string(j) + " [" + Hex(other.start) + ", " +
+                Hex(other.start + other.length - 1) + "]");
+      }
+    }
     imageList_.push_back({e.start, length});
     w().Put8(kReady);
   }
